The rules for key file names are spread over several functions: forbidden characters in one, the marks allowed in new names in another, devices in a third. The temporary key file's base name is spelled out here although the key file model already defines that file's name. If these drift apart, nothing notices until a user meets a wrong answer. I want the rules gathered so that one judgement serves both listed names and new names, the temporary name follows the model, and the build fails when the rules contradict each other. Which names are accepted, refused or offered must stay the same.

Two public questions are asked about a name here. IsValidKeyFileName asks whether a key file can have it at all, and IsNewKeyFileName asks whether a newly created file may have it. The first goes through IsNameCharacter, Upper, IsDeviceName and a comparison with kTempFileBaseName. The second calls the first and then goes over the characters again with its own lambda, plain.

The character rules therefore stand in two places that know nothing of each other. IsNameCharacter holds the marks that DOS forbids, and plain holds the marks that new names may use. If someone adds a mark to plain that IsNameCharacter forbids, the mark looks allowed where it is written, yet IsNewKeyFileName still refuses it because of the preceding call. No compiler or reader is told about the contradiction.

The temporary file has a similar weakness. kTempFileBaseName is the literal "$TMP$", while the model declares kTempFileName as "$TMP$.KEY". If the model's name changed, this file would go on refusing the old name and would start to accept the new one as an ordinary key file. Cutting the base name out of kTempFileName at its last dot removes that possibility, and the value today is still "$TMP$".

What the two questions share is an order. A character is good for nothing, or for a file that already exists, or for a new file as well, and each step includes the one before it. A whole name is worth as much as its weakest character, unless its length or a reserved name rules it out. So I use one enum, NameUse, with None, ListedFile and NewFile in that order, for characters and for names alike, and UseOfName takes the minimum over the characters. Both public functions then become one comparison each.

I considered keeping the separate predicates and only moving the two mark strings next to each other. That would help a reader, but every name for a new file would still be judged twice, and the statement that new names are a subset of valid names would still rest on one function remembering to call the other. With ordered values the subset relation follows from the enum itself.

The characters go into a table of 256 entries, kCharacterUse, computed at compile time from kForbiddenMarks and kPlainMarks. The forbidden test comes first in the initializer, which keeps today's precedence: a character that is refused as a name character cannot become usable by also being a plain mark. Everything that is neither forbidden nor plain, such as the backtick or a code above 127, is ListedFile. That is what the two present functions say together, since IsNameCharacter accepts it and plain does not.

For these rules to be checked during the build, the helpers have to be constexpr and work on std::string_view. IsDeviceName currently expects a name that is already upper-cased and holds its devices in a static array of std::string. EqualIgnoringCase takes its arguments as strings and makes an upper-case copy of each. I compare character by character through a small UpperCase function instead. Upper itself stays, because the prompt still needs a whole upper-case string, and it uses the same UpperCase, so there is one definition of what folding means: a to z only, with other codes untouched.

Take "com1" as an example. At present all four characters pass IsNameCharacter, Upper gives "COM1", and IsDeviceName returns true because the size is 4, the prefix is "COM" and the last character lies between '1' and '9'. IsValidKeyFileName returns false. With the new code UseOfName passes "com1" to IsDeviceName, which finds '1' in range and "com" equal to "COM" without regard to case, so the result is None and both public functions return false. "COM0" is no device under either version and remains usable for a new file.

A second example is "A`B". Today IsValidKeyFileName returns true, while IsNewKeyFileName returns false because the backtick is missing from plain. Under the table, A and B are NewFile and the backtick is ListedFile, so the minimum is ListedFile. That is not None, hence valid, and not NewFile, hence not allowed for a new file. The answers are the same, and now they come from one value.

LeadsBackToItself benefits from the same helpers. It builds base and pathName as new strings, and for each other directory entry EqualIgnoringCase copies and upper-cases pathName again. Since pathName is the base plus kKeyExtension, comparing it with the entry's own name is the same as comparing what follows the base with kKeyExtension. Once that part is equal without regard to case, another entry collides with pathName exactly when it collides with entry.name. I can therefore work on views of entry.name and build no path at all.

The edge cases of that function need care. For "name.key" the base is "name" and the extension is ".key": not an exact match, but equal when case is ignored, so the file is offered only if no other entry has the same name in another case. For "NAME.KEY" the exact comparison succeeds at once, as it does now. A name without any dot gives a base that is the entire name and an empty extension, which fails both comparisons, so it is still not offered.

The static assertions are the part that guards later changes. One requires every mark in kPlainMarks to come out as NewFile, so a mark written in both strings stops the build. Others fix the length limit at eight against nine characters, the device range with "com9" and "COM0", the middle class with the backtick, and the refusal of the temporary name in lower case. These are facts a maintainer can read next to the rules, and the model already checks its table of entry kinds in the same manner.

Nothing changes for callers. The signatures of IsValidKeyFileName and IsNewKeyFileName stay, and LeadsBackToItself keeps the parameters that the search's filter type requires. The menu tests already check IsValidKeyFileName with accepted and refused names, and these expectations should hold unchanged. The constants that the checks need come from the key file model's header, so no other file has to change.

If I extend the tests at run time, I would pin the cases where the two questions differ: a name with a backtick or a code above 127 is valid but not allowed for a new file, while a blank inside a name fails both. I would also put "name.key" beside "Name.key" in a directory and expect neither to be offered, then add "NAME.KEY" and expect only that one. That covers the collision rule, which the static assertions do not reach because it depends on a directory listing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,30 +22,86 @@
 constexpr int kNewFileLine = 1;
 constexpr int16_t kInvalidNameMessage = 671;
 constexpr int kNameWidth = 8;                       // the prompt's field and the longest name
-constexpr const char* kTempFileBaseName = "$TMP$";  // the temporary key file, never a key file
+// The temporary key file's name without its extension, never a key file.
+constexpr std::string_view kTempFileBaseName =
+    std::string_view(kTempFileName).substr(0, std::string_view(kTempFileName).rfind('.'));
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperCase(c);
     return text;
 }
 
-bool IsDeviceName(const std::string& upperName) {
-    static const std::array<std::string, 5> kDevices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-    if (std::find(kDevices.begin(), kDevices.end(), upperName) != kDevices.end()) return true;
-    return upperName.size() == 4 &&
-           (upperName.starts_with("COM") || upperName.starts_with("LPT")) && upperName[3] >= '1' &&
-           upperName[3] <= '9';
-}
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+constexpr std::array<std::string_view, 5> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Whether DOS takes the name, in any case, for a device: one of the above, COM1-9 or LPT1-9.
+constexpr bool IsDeviceName(std::string_view name) {
+    const auto isName = [&](std::string_view device) { return EqualIgnoringCase(name, device); };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isName)) return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return EqualIgnoringCase(port, "COM") || EqualIgnoringCase(port, "LPT");
+}
+
+// What a character, or a whole name, is good for: each use includes the ones before it.
+enum class NameUse : uint8_t {
+    None,        // no key file can have it
+    ListedFile,  // a key file that is already there can have it
+    NewFile,     // a new key file may have it too
+};
 
 // Characters a DOS file name cannot hold; the controls, the blank and character 127 neither.
-bool IsNameCharacter(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code <= ' ' || code == 127) return false;
-    return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
-}
-
-bool EqualIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+constexpr std::string_view kForbiddenMarks = "\"*+,./:;<=>?[\\]|";
+// The marks that DOS names allow and every code page shares, as it does the letters and digits.
+constexpr std::string_view kPlainMarks = "!#$%&'()-@^_{}~";
+
+// The use of every character, by its code.
+constexpr std::array<NameUse, 256> kCharacterUse = [] {
+    std::array<NameUse, 256> uses{};
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        NameUse& use = uses[static_cast<size_t>(code)];
+        if (code <= ' ' || code == 127 || kForbiddenMarks.find(c) != std::string_view::npos)
+            use = NameUse::None;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 kPlainMarks.find(c) != std::string_view::npos)
+            use = NameUse::NewFile;
+        else
+            use = NameUse::ListedFile;
+    }
+    return uses;
+}();
+
+// The one judgement of a key file name (without its extension): that of its weakest character,
+// and None for a name of the wrong length, a device or the temporary key file.
+constexpr NameUse UseOfName(std::string_view name) {
+    if (name.empty() || name.size() > static_cast<size_t>(kNameWidth)) return NameUse::None;
+    if (IsDeviceName(name) || EqualIgnoringCase(name, kTempFileBaseName)) return NameUse::None;
+    NameUse use = NameUse::NewFile;
+    for (const char c : name) use = std::min(use, kCharacterUse[static_cast<unsigned char>(c)]);
+    return use;
+}
+
+static_assert(std::all_of(kPlainMarks.begin(), kPlainMarks.end(),
+                          [](char c) {
+                              return kCharacterUse[static_cast<unsigned char>(c)] ==
+                                     NameUse::NewFile;
+                          }),
+              "a mark for new names is one that no DOS name can hold");
+static_assert(UseOfName("ABCDEFGH") == NameUse::NewFile && UseOfName("ABCDEFGHI") == NameUse::None,
+              "a key file name has at most 8 characters");
+static_assert(UseOfName("com9") == NameUse::None && UseOfName("COM0") == NameUse::NewFile,
+              "the ports 1 to 9 are devices in any case");
+static_assert(UseOfName("A`B") == NameUse::ListedFile && UseOfName("$tmp$") == NameUse::None,
+              "a mark outside both sets is for listed files, the temporary name for none");
 
 // A listed key file is worked on through its name, so only a name that leads back to this very
 // file is offered: one the 8-character field holds and DOS can name, whose key file path finds
@@ -52,13 +110,15 @@
 // the path ("NAME.KEY") is found for certain, and the other is not offered.
 bool LeadsBackToItself(const platform::DirectoryEntry& entry,
                        const std::vector<platform::DirectoryEntry>& found) {
-    const std::string base = entry.name.substr(0, entry.name.rfind('.'));
-    if (!IsValidKeyFileName(base)) return false;
-    const std::string pathName = base + kKeyExtension;
-    if (entry.name == pathName) return true;
-    if (!EqualIgnoringCase(entry.name, pathName)) return false;
+    const std::string_view name = entry.name;
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    if (UseOfName(base) == NameUse::None) return false;
+    // The path is the base with kKeyExtension: only the extension can differ from it.
+    const std::string_view extension = name.substr(base.size());
+    if (extension == kKeyExtension) return true;
+    if (!EqualIgnoringCase(extension, kKeyExtension)) return false;
     return std::none_of(found.begin(), found.end(), [&](const platform::DirectoryEntry& other) {
-        return &other != &entry && EqualIgnoringCase(other.name, pathName);
+        return &other != &entry && EqualIgnoringCase(other.name, name);
     });
 }
 
@@ -93,18 +153,11 @@
 }  // namespace
 
 bool IsValidKeyFileName(const std::string& name) {
-    if (name.empty() || name.size() > static_cast<size_t>(kNameWidth)) return false;
-    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
-    const std::string upperName = Upper(name);
-    return !IsDeviceName(upperName) && upperName != kTempFileBaseName;
+    return UseOfName(name) != NameUse::None;
 }
 
 bool IsNewKeyFileName(const std::string& name) {
-    const auto plain = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               std::string_view("!#$%&'()-@^_{}~").find(c) != std::string_view::npos;
-    };
-    return IsValidKeyFileName(name) && std::all_of(name.begin(), name.end(), plain);
+    return UseOfName(name) == NameUse::NewFile;
 }
 
 void ReadFlagState(const App& app, bool& flagState) {
